The traffic trace always goes beside the task file and is opened for appending, so it cannot be kept when the task folder is not writable, and it grows with every traced run. Let the `[Trace]` section of the settings file take two optional keys: `FOLDER`, where traces go (created if needed, relative to the program's folder), and `MAXSIZE_KB`. A trace that has reached that size before a run is renamed with `.old` appended, replacing the previous one; if that fails, warn and keep appending. With `FOLDER` set, the run's comment line should give the task's full path. Without the keys, nothing changes.

`StartTrace` decides two things today: whether to trace, from `TraceTraffic` or `ENABLED=YES` in `[Trace]`, and where to write, from `TraceFilePath(app_.task.TaskPath())`. The second is not a choice at all. `TraceFilePath` puts the file beside the task file, with `.trace` in place of the extension, and the settings section has no say in it.

That becomes a problem when the task folder cannot be written to. `trace_.Open` fails, the else branch logs a warning, and the run goes on untraced. The operator has asked for a trace, but the only way to get one is to move the task or change the rights on its folder. The CSV export already has a `FOLDER` key for its own output, so a key of the same name in `[Trace]` is what an operator would expect.

The other gap is size. `TrafficTrace::Open` opens the file for appending, and the trace spells every byte as a hexadecimal pair, or as `**` for a password byte, with blanks between them, plus the time and channel on each line. With `ENABLED=YES` left in the settings of a machine that polls unattended, the same file takes one run after another, and nothing in `StartTrace` looks at how large it has become.

I read the whole section in one place and replace `TraceEnabled` with a small `TraceSettings` value that `ReadTraceSettings` fills. `ENABLED` keeps its exact test: the trimmed value is compared with `YES` without regard to case, and the default is `NO`. The two new keys apply whichever switch turned the trace on, because someone who passes `--trace` to the command-line program has the same unwritable folder as someone who uses the settings file.

The alternative would be public members on `RunSession` next to `TraceTraffic`. That needs a header change and then something in each program to fill the members. The session already holds `app_.Settings` and `app_.ExeDir`, so reading the keys here serves both programs at once.

For a relative `FOLDER` I need a base. The working folder depends on how the program was started, and a timer may start it from anywhere, so I join the value to `app_.ExeDir`. The path operator `/` discards the left side when the right side is absolute, so a full path works without a separate branch. `FolderFromSetting` drops a trailing separator of either kind, so the value is treated as the export treats its own folder. A blank value counts as absent and keeps the trace beside the task.

Take a program folder `/opt/app` and a task `/data/plant.txt`. The present lines give `/data/plant.trace` whatever the settings say. With `FOLDER=traces` the new lines give `/opt/app/traces/plant.trace`, and with `FOLDER=/var/traces` they give `/var/traces/plant.trace`. Without the key the path is still computed by the same call on `TaskPath()`, so it remains `/data/plant.trace`.

A configured folder may not exist yet, so I create it with the `std::error_code` overload of `create_directories` and ignore the error. If the folder really cannot be made, `trace_.Open` fails right afterwards, and the existing warning names the file and the reason. Logging the creation failure too would give the operator two warnings for one cause. The throwing overload would be worse: `StartTrace` runs in the `PrepareRun` hook, where an exception makes the run fail, whereas a trace that cannot be opened costs only a warning today.

A common folder brings a side effect that I want to handle. Two tasks named `plant.txt` in different folders then share one `plant.trace`, and the comment line that starts each run gives only `TaskFileName`, so their runs could not be told apart. With `FOLDER` set, the comment therefore carries the full task path. Beside the task file the bare name is enough, and I leave that text as it is. The comment line begins with `#`, so replay should not depend on its content, although I would still check that in the simulator.

For the size limit I compare the file's length before opening it. With `MAXSIZE_KB=1024` the limit is 1048576 bytes. A trace of 1048575 bytes is still appended to, while one of 1048576 bytes is renamed to `plant.trace.old` and the run starts a fresh `plant.trace`. Under the present lines both are simply appended to. Zero, a negative number or a missing key means no limit. The multiplication is done in `std::uintmax_t`, so a large `int` value cannot overflow.

Checking only before a run means that a single long run can exceed the limit. I accept that, because cutting in the middle would split one exchange over two files, and an operator who sends in a trace wants the run whole. It would also mean changing `TrafficTrace` itself. Keeping one `.old` file bounds the history simply: at most two files per trace name, and the last full one survives until the next one fills up.

The rename can fail, for instance when another program holds the file open on Windows or when the folder forbids it. I do not want to lose the trace over that, so `SetAsideFullTrace` returns false, a warning names both files, and the run appends as before. I leave the system's reason out of that warning: `error_code::message()` may come back in the local code page on Windows, and protocol text is UTF-8. If `file_size` fails, there is most likely no file yet, so there is nothing to set aside and no warning.

The keys are read in each `StartTrace` call, so the session remembers nothing between runs, and I say so at the `PrepareRun` hook. The comment at the top of the file also gains a sentence about the two keys. The comment on `TraceTraffic` in the session's header says that the trace is written beside the task file. That remains true by default, but it deserves a word about `FOLDER` when that header is next touched.

Tests should first pin the default: with no new keys, the path and the comment line are what they are today, and a second run appends. Then they should cover a relative and an absolute `FOLDER`, a folder that does not exist yet, and the full path in the comment. For the limit, a file one byte short of it and a file exactly at it show the boundary, and an existing `.old` file must be replaced. Putting a non-empty directory at the `.old` name makes the rename fail on any platform, so a test can check that the warning appears and that the trace is still appended to.

@@ -2,13 +2,19 @@
  * Wires a run driver to the application's objects: the exchange reaches the port and the TCP
  * connection through traced wrappers, and the driver calls back through the hooks made here to
  * load, save, export and rebuild the table. The PrepareRun hook may attach a trace to both
- * wrappers and EndExchange detaches it. The session also installs itself as the application's
- * table builder for its own lifetime, so a load started elsewhere refreshes the same table.
+ * wrappers and EndExchange detaches it. The trace lies beside the task file and grows from run
+ * to run, unless the section [Trace] of the settings file names a FOLDER for it or limits it
+ * with MAXSIZE_KB. The session also installs itself as the application's table builder for its
+ * own lifetime, so a load started elsewhere refreshes the same table.
  */
 #include "core/run/session/run_session.h"
 
+#include <cstdint>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "core/model/ini_file.h"
+#include "core/model/task.h"
 #include "core/model/task_path.h"
 #include "core/model/text.h"
 #include "core/plc1/frame_mask.h"
@@ -73,19 +79,81 @@
 
 namespace {
 
-bool TraceEnabled(const IniFile& settings) {
-    return EqualsNoCase(TrimView(settings.ReadString("Trace", "ENABLED", "NO")), "YES");
+// The section [Trace] of the settings file. ENABLED=YES turns the trace on, as TraceTraffic
+// does; the other keys apply whichever of the two turned it on.
+struct TraceSettings {
+    bool Enabled = false;
+    // FOLDER: where the trace files go; a relative one lies below the program's folder. Empty:
+    // beside the task file.
+    fs::path Folder;
+    // MAXSIZE_KB, here in bytes: a trace that has reached it is set aside before the next run.
+    // 0: no limit.
+    std::uintmax_t MaxBytes = 0;
+};
+
+TraceSettings ReadTraceSettings(const IniFile& settings, const fs::path& exe_dir) {
+    TraceSettings result;
+    result.Enabled =
+        EqualsNoCase(TrimView(settings.ReadString("Trace", "ENABLED", "NO")), "YES");
+    const std::string folder = Trim(settings.ReadString("Trace", "FOLDER", ""));
+    // An absolute folder replaces exe_dir in this join.
+    if (!folder.empty()) result.Folder = exe_dir / FolderFromSetting(folder);
+    const int max_kb = settings.ReadInteger("Trace", "MAXSIZE_KB", 0);
+    if (max_kb > 0) result.MaxBytes = static_cast<std::uintmax_t>(max_kb) * 1024;
+    return result;
+}
+
+fs::path ChosenTracePath(const TraceSettings& settings, const Task& task) {
+    if (settings.Folder.empty()) return TraceFilePath(task.TaskPath());
+    return TraceFilePath(settings.Folder / PathFromUtf8(task.TaskFileName));
+}
+
+// How the comment line of a run names the task. In a common folder tasks of the same name share
+// one trace file, so there the full path tells their runs apart.
+std::string TraceTaskName(const TraceSettings& settings, const Task& task) {
+    return settings.Folder.empty() ? task.TaskFileName : PathToUtf8(task.TaskPath());
+}
+
+fs::path OldTracePath(const fs::path& path) {
+    fs::path old_path = path;
+    old_path += ".old";
+    return old_path;
+}
+
+// Renames a trace that has reached max_bytes to its old name, replacing the one set aside
+// before. False only when the file is full and could not be renamed.
+bool SetAsideFullTrace(const fs::path& path, std::uintmax_t max_bytes) {
+    if (max_bytes == 0) return true;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Without a size there is most likely no trace yet, so nothing to set aside.
+    if (error || size < max_bytes) return true;
+    fs::rename(path, OldTracePath(path), error);
+    return !error;
 }
 
 }  // namespace
 
 void RunSession::StartTrace() {
-    if (!TraceTraffic && !TraceEnabled(app_.Settings)) return;
-    const fs::path path = TraceFilePath(app_.task.TaskPath());
+    const TraceSettings settings = ReadTraceSettings(app_.Settings, app_.ExeDir);
+    if (!TraceTraffic && !settings.Enabled) return;
+    const fs::path path = ChosenTracePath(settings, app_.task);
+    if (!settings.Folder.empty()) {
+        // Not reported here: without the folder the opening below fails and gives the reason.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+    }
+    if (!SetAsideFullTrace(path, settings.MaxBytes)) {
+        // The trace matters more than its size, so the run is appended to the full file.
+        app_.Log.LogMessage("Внимание! Файл трассировки '" + PathToUtf8(path) +
+                                "' достиг предельного размера, но не переименован в '" +
+                                PathToUtf8(OldTracePath(path)) + "'; запись продолжается в него.",
+                            LogWarning);
+    }
     std::string error;
     if (trace_.Open(path,
                     "Zentyl " + FormatDateTime(app_.clock.Now()) + ", задание '" +
-                        app_.task.TaskFileName + "'",
+                        TraceTaskName(settings, app_.task) + "'",
                     error)) {
         // The wrappers get the trace only once its file is open; a failed opening costs a warning
         // and the run goes on untraced.
@@ -126,7 +194,8 @@
     const EngineExchange exchange{conveyor_,   platform_.lister, ports_,         PortOptions,
                                   plc2_lists_, state_,           &gate_settings_};
     h.Channels = SetUpEngine(app_, &exchange);
-    // The first gate port setting of every run is sent, whatever the last run left.
+    // The first gate port setting of every run is sent, whatever the last run left. The [Trace]
+    // keys are likewise read anew for every run.
     h.PrepareRun = [this] {
         gate_settings_.Clear();
         StartTrace();
